When the open-registration dialog refuses a password, it shows a warning box and then waits again with both masked fields unchanged and the keyboard focus wherever it happens to be. The user sees only asterisks, so a typing mistake cannot be found and both entries have to be cleared by hand. After a refusal, the window should be ready for the next try. If both fields were filled in, they should be empty, with the focus in the password field. If a field was left empty, any text in the other should stay and the focus should go to the empty one, or to the password field when both are empty. Messages and return codes stay as they are.

The loop in DoOpenRegDialog reads both fields each time wait returns SIGNON_OK, upper-cases the copies and picks one of three messages. When a message is set, the matching msgAlertBoxNLS call runs and the loop goes straight back to wait. Nothing between the box and the next wait touches password or confirm. The rejected text therefore stays in the fields, and the focus stays wherever the toolkit leaves it, probably on the confirm button.

That is awkward because both fields are MotifTextPassword components, which show asterisks. After MSG_WIN_PASSWORDS_DIFFER the user cannot see which entry is wrong, so the only sensible action is to retype both. If the user presses OK again without changing anything, the same text is read and the same box appears.

Clearing both fields after every refusal would be the simplest rule, but it is too blunt. The comparison comes first, so a password with an empty confirmation is also reported as MSG_WIN_PASSWORDS_DIFFER. In that case the user has most likely pressed OK too early and has not mistyped anything, so the password should stay and only the confirmation should be asked for. The reverse case deserves the same treatment. I therefore want three outcomes: enter both again, enter only the password, or enter only the confirmation.

The place that selects the message already knows which case applies, so I record the outcome there in a small enum next to msg. Deriving it later from msg alone would not work, because MSG_WIN_PASSWORDS_DIFFER covers both a mismatch and a missing entry. The action on the fields belongs to DOpenRegistration, which owns them, so it gets a method that clears when needed and then calls activate on the right field. Starting from Both as the default means that a real mismatch and a password that is too long need no further assignment.

The order relative to the box matters. The box is modal and probably takes the focus while it is open, so activate has to come after msgAlertBoxNLS returns. I clear at the same point, which keeps the whole preparation in one call. For emptying the fields I use clearLine, which MotifTextPassword declares for this component. I expect it to empty the asterisks and the hidden text together, but that still has to be checked in its implementation.

Take "abc" and "abd" as an example. Today the message is MSG_WIN_PASSWORDS_DIFFER, and both texts are still there when wait runs again. With the change the message is the same, but both fields are empty afterwards and the focus is in password. With "abc" and an empty confirmation the message is again MSG_WIN_PASSWORDS_DIFFER, but "abc" stays and the focus goes to confirm. Typing "abc" there and confirming then passes the comparison and, with a size of 8, is accepted as "ABC".

Two edge cases remain. When both fields are empty, the outcome is to enter the password, so nothing is cleared and password gets the focus. When nine characters are entered with a size of 8 and the confirmation is empty, the comparison still wins, so the text stays and the length is reported only after the confirmation has been filled in. That follows from the present order of the checks, which I keep because the messages should not change. The contact is left alone after a refusal, since it is not what was refused.

The value returned to the login hook does not change: it is still 0 for an accepted password and RC_USER_ABORT otherwise. The comment above the loop should say what the window looks like on the next try. A test should pin down the contents of both fields and the focused field after a mismatch, after a password that is too long, after each single empty field and after two empty fields. It should also complete a registration by filling in only the missing confirmation.

@@ -23,6 +23,23 @@
         confirm = addPasswordLine(MSG_WIN_CHPASS_CONFIRM, "res2802", "res2802");
         finish("res2803", MSG_WIN_REG_OK, nullptr, MSG_WIN_REG_CANCEL, "res2800");
     }
+
+    // What the user has to enter again after refused input.
+    enum class Retry { Both, Password, Confirm };
+
+    // Makes the window ready for the next try. Two filled fields are emptied together, since the
+    // asterisks do not show which of them is wrong; otherwise the text of the fields is kept. The
+    // focus goes to the first field that has to be filled in.
+    void prepareRetry(Retry retry)
+    {
+        if (retry == Retry::Both) {
+            password->clearLine();
+            confirm->clearLine();
+        }
+        MotifTextPassword* next = retry == Retry::Confirm ? confirm : password;
+        next->activate();
+    }
+
     MotifLabel*        node = nullptr;
     MotifTextLine*     contact = nullptr;
     MotifTextPassword* password = nullptr;
@@ -46,8 +63,9 @@
     w.show(nullptr);
     w.password->activate();
     int rc = RC_USER_ABORT;
-    // Refused input shows a box and comes back to wait with the same window. The loop ends when a
-    // password is accepted or wait returns anything but OK, and then rc is still RC_USER_ABORT.
+    // Refused input shows a box and comes back to wait with the same window, its password fields
+    // prepared for the next try and the contact left as it was. The loop ends when a password is
+    // accepted or wait returns anything but OK, and then rc is still RC_USER_ABORT.
     while (w.wait() == SIGNON_OK) {
         std::string pw = w.password->getPassword(), again = w.confirm->getPassword();
         // Both copies pass through signonUpper before the checks, so the changed form is the one
@@ -55,11 +73,20 @@
         signonUpper(pw.data());
         signonUpper(again.data());
         unsigned msg = 0;
+        DOpenRegistration::Retry retry = DOpenRegistration::Retry::Both;
         // The comparison comes first, so the empty message appears only when both fields are
         // empty. With a size of 8, eight characters pass and nine are refused.
-        if (pw != again) msg = MSG_WIN_PASSWORDS_DIFFER;
-        else if (pw.empty()) msg = MSG_WIN_PASSWORD_EMPTY;
-        else if (int(pw.size()) > r->size) msg = MSG_WIN_PASSWORD_TOO_LONG;
+        if (pw != again) {
+            msg = MSG_WIN_PASSWORDS_DIFFER;
+            // With one field still empty only that one is asked for, and the other keeps its text.
+            if (again.empty()) retry = DOpenRegistration::Retry::Confirm;
+            else if (pw.empty()) retry = DOpenRegistration::Retry::Password;
+        } else if (pw.empty()) {
+            msg = MSG_WIN_PASSWORD_EMPTY;
+            retry = DOpenRegistration::Retry::Password;
+        } else if (int(pw.size()) > r->size) {
+            msg = MSG_WIN_PASSWORD_TOO_LONG;
+        }
         if (msg == 0) {
             signonCopy(r->password, r->size, pw.c_str());
             if (r->contact) {
@@ -77,6 +104,8 @@
         // Only this message is given a value to fill in, the permitted length.
         if (msg == MSG_WIN_PASSWORD_TOO_LONG) msgAlertBoxNLS(MB_WARNING, msg, r->size);
         else msgAlertBoxNLS(MB_WARNING, msg);
+        // Only after the box has closed, so that the focus set here is the one the user finds.
+        w.prepareRetry(retry);
     }
     w.ciHideWindow();
     return rc;
